The tests of the main dialog's rules say too little about its check boxes and the choice between "Pixel Count" and "Height and Width". The list of what they cover omits which controls the boxes enable, and the opening test named there is for the default record. A mix-up between two boxes, or a fill colour that stays usable during the anti-alias clean-up, could go unnoticed. Please cover these choices switched off, on one at a time, and all on: how they open, what they enable, what OK stores, and that confirming at once keeps them.

The comment at the top names what these tests are about: field corrections, the palette box's opening selection, what OK stores and the source of a picked colour. Which controls may be used is missing from that list. EnabledControls is nevertheless one of the rules the dialog takes from this module. It decides whether the fill colour, tolerance, sizes and flag colour can be used at all, so it deserves the same kind of check as the others.

The check boxes and the size choice are also covered thinly where they do appear. The opening test is called TheDefaultRecordOpens, so it speaks for one record. The comment on OkStoresEveryControl describes a cleared fixAntiAliasing being stored as paintGreyPixels 0, which is one direction of one box. The comment on the confirm-at-once test talks about tolerance, join size and flag size and does not mention the boxes.

The weakness is that one combination cannot tell two similar fields apart. Suppose joinAreas and flagAreas were exchanged somewhere between the record and the controls. If both are off, or both are on, the result looks correct anyway. Only a record where one of them is on and the other is off reveals the exchange. The same is true of measureArea, another byte in the same record.

I therefore want a small shared table of choices: none on, each one on alone, and all on. That makes six rows for four choices. The single rows catch exchanged fields, while the first and last rows catch a choice stuck at one value. I could go through all sixteen combinations, but the header describes each control as following its own box, so the extra rows would mostly repeat the same evidence and make a failure harder to read.

The table is shared because the same rows suit opening, enabling, storing and confirming. Writing a separate case struct inside each test, as the field correction test does, would repeat the four flags four times and let the lists drift apart. Two small helpers go with it: SetChoices writes a row into a TorvinSettings, and ExpectChoices compares a record with a row. Both work with 0 and 1, since the settings table describes a flag as a byte that is 0 or 1.

Take the row "only joining" as an example. SetChoices writes paintGreyPixels 0, joinAreas 1, flagAreas 0 and measureArea 0. OpeningControls should then give a true joinAreas and false for the other three. If the two area boxes were exchanged, controls.joinAreas would be false and controls.flagAreas true, and the new opening test would fail on both lines with "only joining" in the trace. With the default record alone, where both boxes should be off, the same exchange goes unseen.

For enabling, the same row should give true for fillColourAndTolerance, because the clean-up pass is off, true for joinSize and false for flagSizeAndColour. The row "only the clean-up" gives false for all three: the clean-up blocks the fill colour and tolerance, and neither area box is on. That inverted rule is the one most easily written the wrong way round, so I compare it with the negated fixAntiAliasing. The size choice has no part here, since EnabledControls takes just the three boxes.

Storing needs more care than opening, because StoreControls writes into an existing record. If each case began with a fresh record, a function that wrote a byte for a set area box but left it alone for a cleared one could pass on the default zeros. I keep one TorvinSettings across the whole loop instead. In table order, each choice is on in its own row, off in the row after it or, for the pixel count, already off in the rows before it, and on again at the end. The pixel count goes straight from its own row to the row with everything on, so its switch back to off needs a row of its own at the end.

That last point decides the shape of the storing test: after the loop I store the first row, with everything off, once more. This takes all four bytes from 1 to 0 in a single step, which is exactly the case a stale value would spoil. The controls come from a default TorvinDialogControls with the four choices filled in. Its number texts are empty and read as 0, and its palette item is 0, meaning "Random Colors", so neither affects what this test looks at.

ConfirmAsOpened combines opening, correction and storing, and it serves platforms without windows. A user there never sees the boxes, so a choice lost on the way would be hard to notice. I run each row through it with empty palette lists and expect the same four values back. The existing test beside it keeps its subject, the numbers that do get corrected, and the new one covers the choices, which should come through unchanged.

One more rule belongs to the same subject. CorrectedFieldText should leave anything other than a number field alone, and so far the palette box stands for that with an empty text. I add the anti-alias box and the join box with "0", and the pixel count radio button with "101". Those texts matter: "0" would become "1" in a size field and "101" would become "100" in the tolerance field, so a control wrongly treated as a number field would show up. All three should return an empty optional.

The work stays within the tests, and the existing checks keep their expectations. The top comment has to grow, since its list would otherwise leave out the choices and what they enable. All new expectations follow from the documented rules of the dialog, so I expect them to hold with the program as it stands. If one fails, its trace names the row, which should point straight at the box concerned.

@@ -1,5 +1,6 @@
-// What the main dialog decides without its window: field corrections, the palette box's
-// opening selection, what OK stores, and where a picked colour comes from.
+// What the main dialog decides without its window: field corrections, how the check boxes and
+// the size choice open and what they enable, the palette box's opening selection, what OK
+// stores, and where a picked colour comes from.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,38 @@
 {
     std::memset(params.paletteFile, 0, sizeof params.paletteFile);
     std::memcpy(params.paletteFile, path.data(), std::min(path.size(), sizeof params.paletteFile - 1));
+}
+
+// The three check boxes and the size choice, which is true for "Pixel Count".
+struct Choices {
+    const char* name;
+    bool fixAntiAliasing, joinAreas, flagAreas, measuresPixelCount;
+};
+
+// Each choice is on alone once, so two exchanged fields cannot pass for each other.
+const Choices kChoiceCases[] = {
+    {"all off", false, false, false, false},
+    {"only the clean-up", true, false, false, false},
+    {"only joining", false, true, false, false},
+    {"only flagging", false, false, true, false},
+    {"only the pixel count", false, false, false, true},
+    {"all on", true, true, true, true},
+};
+
+void SetChoices(TorvinSettings& params, const Choices& c)
+{
+    params.paintGreyPixels = c.fixAntiAliasing ? 1 : 0;
+    params.joinAreas = c.joinAreas ? 1 : 0;
+    params.flagAreas = c.flagAreas ? 1 : 0;
+    params.measureArea = c.measuresPixelCount ? 1 : 0;
+}
+
+void ExpectChoices(const TorvinSettings& params, const Choices& c)
+{
+    EXPECT_EQ(params.paintGreyPixels, c.fixAntiAliasing ? 1 : 0);
+    EXPECT_EQ(params.joinAreas, c.joinAreas ? 1 : 0);
+    EXPECT_EQ(params.flagAreas, c.flagAreas ? 1 : 0);
+    EXPECT_EQ(params.measureArea, c.measuresPixelCount ? 1 : 0);
 }
 
 // The cases pin the parsing rules: leading spaces are skipped, reading stops at the first
@@ -74,6 +107,9 @@
         {torvin::kFlagSizeField, "3000000000", "1"},
         {torvin::kFlagSizeField, "20", nullptr},
         {torvin::kPaletteBox, "", nullptr},                // not a number field
+        {torvin::kAntiAliasBox, "0", nullptr},             // nor is a check box
+        {torvin::kJoinBox, "0", nullptr},
+        {torvin::kPixelCountRadio, "101", nullptr},        // nor a radio button
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.field) + " \"" + c.text + "\"");
@@ -88,6 +124,32 @@
     }
 }
 
+TEST(TorvinDialogRules, TheChoicesOpenAsRecorded)
+{
+    for (const Choices& c : kChoiceCases) {
+        SCOPED_TRACE(c.name);
+        TorvinSettings params;
+        SetChoices(params, c);
+        const TorvinDialogControls controls = OpeningControls(params, {}, {});
+        EXPECT_EQ(controls.fixAntiAliasing, c.fixAntiAliasing);
+        EXPECT_EQ(controls.joinAreas, c.joinAreas);
+        EXPECT_EQ(controls.flagAreas, c.flagAreas);
+        EXPECT_EQ(controls.measuresPixelCount, c.measuresPixelCount);
+    }
+}
+
+// The clean-up pass disables the fill colour and tolerance; the area boxes enable their own.
+TEST(TorvinDialogRules, TheBoxesEnableTheirControls)
+{
+    for (const Choices& c : kChoiceCases) {
+        SCOPED_TRACE(c.name);
+        const TorvinDialogEnabling enabled = EnabledControls(c.fixAntiAliasing, c.joinAreas, c.flagAreas);
+        EXPECT_EQ(enabled.fillColourAndTolerance, !c.fixAntiAliasing);
+        EXPECT_EQ(enabled.joinSize, c.joinAreas);
+        EXPECT_EQ(enabled.flagSizeAndColour, c.flagAreas);
+    }
+}
+
 // With empty path and name lists the box holds only "Random Colors", which is item 0.
 TEST(TorvinDialogRules, TheDefaultRecordOpens)
 {
@@ -130,6 +192,25 @@
         EXPECT_EQ(controls.paletteItems, (Texts{"Random Colors", "a.aco", "b.aco", "a.aco"}));
         EXPECT_EQ(controls.paletteItem, c.expected);
     }
+}
+
+// One record serves all the cases, so a cleared choice must overwrite the 1 stored before it.
+TEST(TorvinDialogRules, OkStoresTheChoicesOverEarlierOnes)
+{
+    TorvinSettings params;
+    const auto storeAndCheck = [&params](const Choices& c) {
+        SCOPED_TRACE(c.name);
+        TorvinDialogControls controls;
+        controls.fixAntiAliasing = c.fixAntiAliasing;
+        controls.joinAreas = c.joinAreas;
+        controls.flagAreas = c.flagAreas;
+        controls.measuresPixelCount = c.measuresPixelCount;
+        StoreControls(controls, {}, params);
+        ExpectChoices(params, c);
+    };
+    for (const Choices& c : kChoiceCases)
+        storeAndCheck(c);
+    storeAndCheck(kChoiceCases[0]); // from all on to all off
 }
 
 // Cleared fixAntiAliasing stores paintGreyPixels 0. Tolerance keeps only 16 bits: 70000 - 65536 =
@@ -190,6 +271,17 @@
     }
 }
 
+TEST(TorvinDialogRules, ConfirmingAtOnceKeepsTheChoices)
+{
+    for (const Choices& c : kChoiceCases) {
+        SCOPED_TRACE(c.name);
+        TorvinSettings params;
+        SetChoices(params, c);
+        ConfirmAsOpened(params, {}, {});
+        ExpectChoices(params, c);
+    }
+}
+
 // This behaves as opening the dialog and pressing OK without changes. Tolerance 150 is corrected
 // to 100, join size 0 is corrected to 1, and flag size 5000 stands because it has no upper limit.
 TEST(TorvinDialogRules, ConfirmingAtOnceStoresWhatOpeningShowed)
